The erase-region test claims that only the requested sectors are erased, but outside them it looks at just one byte on each side of the region. A stray erase elsewhere in the flash would pass. Check the whole flash after a refused erase and after a confirmed one. Also cover a region that crosses a 64 KiB boundary and one that ends at the end of the flash.

EraseRegionAsksLikeEraseAndErasesItsSectorsOnly fills the flash file with 0x00, answers the question with n, then erases 0x2000 bytes at 64K with --yes. After the refusal it looks at the single byte 0x10000. After the erase it checks that 0x10000 up to 0x12000 reads 0xFF, and that the bytes at 0xFFFF and 0x12000 are still 0x00. The word "Only" in the test's name therefore rests on two bytes out of the 4 MiB that SimFlash::kSize gives.

Suppose the erase also wiped the sector at 0x20000. The bytes at 0xFFFF and 0x12000 would still be 0x00, so the present checks pass. A comparison over the whole flash stops at address 131072, where it finds 255 instead of 0. Likewise, if answering n still erased a sector other than the one at 0x10000, the present check would miss it. For a command that destroys data on a user's board, this is the property most worth pinning down.

I want one check that takes the flash before, the flash after and the erased range. It requires 0xFF inside the range and the earlier byte everywhere else. It fits in the CliBoards fixture beside holds, and it returns a ::testing::AssertionResult, so a failure names the first wrong address and both values. Comparing two 4 MiB vectors with EXPECT_EQ would not point to the address that differs. Adding a few more sampled bytes would only move the blind spots. The check compares the two sizes first, because flashOf reports a wrong size without ending the test, and indexing a shorter vector would then be unsafe. With an empty range the same check says that nothing changed, which is what the refusal needs. The new comparison includes every byte that the old assertions looked at, so replacing them loses nothing.

The one region erased today starts on a 64 KiB boundary and stays inside one block, which leaves two useful positions untried. Erasing 0x2000 bytes at 0x2F000 takes one sector on each side of 0x30000, so it would expose an erase that rounds to whole blocks. Erasing 0x1000 bytes at 0x3FF000 ends exactly at 0x400000, the size of the virtual flash, so it must be accepted and would expose a bound that is off by one. Both regions are multiples of 4 KiB and lie inside the flash, so I expect kExitOk for each.

The flash file keeps its contents between runs, so each further erase has to be compared with the flash as the previous run left it, not with the initial zeros. Otherwise the sectors already erased at 0x10000 would count as damage. Keeping the fill at 0x00 is deliberate: every byte that has not been erased yet differs from 0xFF, so a stray erase of it shows at once. I pass the addresses and sizes as decimal text, which the command line should accept, since this test already gives the address as 64K.

@@ -133,6 +133,22 @@
     EXPECT_EQ(flash.size(), SimFlash::kSize) << file;
     return flash;
   }
+  // True when [from, to) reads 0xFF in `after` and every other byte is as it was in `before`.
+  static ::testing::AssertionResult onlyErased(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after, uint32_t from,
+                                               uint32_t to) {
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure() << after.size() << " bytes, not " << before.size();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int got = after[i];
+      const int want = i >= from && i < to ? 0xFF : before[i];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "at " << i << ": " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool holds(const std::vector<uint8_t>& flash, uint32_t address,
                     const std::vector<uint8_t>& bytes) {
     return flash.size() >= address + bytes.size() &&
@@ -240,22 +256,33 @@
 }
 
 TEST_F(CliBoards, EraseRegionAsksLikeEraseAndErasesItsSectorsOnly) {
-  write("flash.bin", std::vector<uint8_t>(SimFlash::kSize, 0x00));
+  const std::vector<uint8_t> before(SimFlash::kSize, 0x00);
+  write("flash.bin", before);
   const std::vector<std::string> args = {"--port",       "SIM", "--sim-flash", flashFile(),
                                          "erase-region", "64K", "0x2000"};
   EXPECT_EQ(run(args, "n\n"), kExitOk);
   EXPECT_NE(err.str().find("ERASE: Erase 8192 bytes at 0x10000? [y/N] "), std::string::npos)
       << err.str();
-  EXPECT_EQ(flashOf(flashFile())[0x10000], 0x00);
+  EXPECT_TRUE(onlyErased(before, flashOf(flashFile()), 0, 0)) << "the answer was no";
 
   std::vector<std::string> yes = args;
   yes.push_back("--yes");
   EXPECT_EQ(run(yes), kExitOk) << err.str();
-  const std::vector<uint8_t> flash = flashOf(flashFile());
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x10000, flash.begin() + 0x12000,
-                          [](uint8_t v) { return v == 0xFF; }));
-  EXPECT_EQ(flash[0xFFFF], 0x00);
-  EXPECT_EQ(flash[0x12000], 0x00);
+  std::vector<uint8_t> flash = flashOf(flashFile());
+  EXPECT_TRUE(onlyErased(before, flash, 0x10000, 0x12000));
+
+  // Across a 64 KiB boundary, then the last sector of the flash.
+  const std::vector<std::pair<uint32_t, uint32_t>> regions = {{0x2F000, 0x2000},
+                                                              {0x3FF000, 0x1000}};
+  for (const auto& [address, size] : regions) {
+    const std::vector<uint8_t> previous = flash;
+    EXPECT_EQ(run({"--port", "SIM", "--sim-flash", flashFile(), "erase-region",
+                   std::to_string(address), std::to_string(size), "--yes"}),
+              kExitOk)
+        << err.str();
+    flash = flashOf(flashFile());
+    EXPECT_TRUE(onlyErased(previous, flash, address, address + size));
+  }
 }
 
 TEST_F(CliBoards, ReadSavesTheRegionAsTheFlashHoldsIt) {
